The request tests leave gaps around repeated names. After a refused repeat of a field they check only the number of fields, so an overwritten value would go unnoticed, and only an integer field is repeated. Headers are not tested: their order, the refusal of a repeated one, their separation from the fields and their absence from a GET's cache key should be pinned down. For `ReportClientError`, an entry named `OSVersion` and an entry given twice should be shown to be refused as well. Requests should behave exactly as they do today.

The weakest spot is the end of the field test. It adds "number" a second time, expects an `ArgumentException` with the exact message, and then compares `GetFields().Size()` with 5. The comment above that comparison says that the refused duplicate neither added nor replaced anything. The size can prove only the first half of that. A replaced value leaves the count as it was, so the comment promises more than the check delivers.

Take a map that overwrites the value before it throws. After `AddField("number", 1)` the entry would read "1" where the constructor stored "-12". The present lines still see the expected message and five entries, so they pass. If I copy the fields with `Pairs` before the refused calls and compare the whole list afterwards, the two lists differ at "number" and the test fails. I keep the size check too, since it states the count of the action plus four fields plainly.

The same test repeats a name only through the integer form. `AddField` is declared separately for text, 32-bit integers and truth values, and each of them is a virtual function of its own. A mistake in one would not show in the others. So I want one refused repeat for each form: "number" with 1, "text" with another text, and "yes" with `false`. I also repeat "action", because that name comes from the base class and not from the derived constructor, and overwriting it would turn the request into a different one.

Four repeats written as the present `try` block would be long and would differ only in the name and the call. The message differs only in the name at its end. I therefore prefer a small local helper, `ExpectRepeatRefused`, which takes the name and a callable, fails when nothing is thrown, and compares the message with the fixed text plus that name. A bare `EXPECT_THROW` would be shorter, but it checks only the type, and the existing check of the exact text must not get weaker. For "number" the helper expects the same text that stands there now.

Headers are the larger gap. The base class offers `AddHeader` and `GetHeaders`, and it holds the headers in a second `FieldMap`. That type promises insertion order and the refusal of a repeated name for both fields and headers. `AddHeader` probably passes straight through to `FieldMap::Add`, so I expect the same message from it as from a repeated field. That is the one assumption about the implementation that still deserves a look before the test is relied on.

For the order I add "X-Second" before "X-First", so that a sorted container would give a different list. Then I add a header called "number", a name that `Fields` already uses for a field. With two separate lists this is accepted, whereas a shared list would throw. Repeating "X-First" with the value "3" must be refused and must leave "1" in place. At the end I compare the fields with the copy taken at the start, which shows that none of the header calls reached them.

I do not want this test to claim more than it needs. Whether the base constructor puts any header of its own into a new request is not the question here. So the expected list starts as a copy of the headers the request has when it is made, and the three new pairs are appended to it. An assertion that a fresh request has no headers would tie the test to a detail that has nothing to do with order or refusal.

The cache key needs its own case. `GetIdentifier` is described as joining the fields of a GET, and the result is computed once. A header added after the first call could never show up in the key, so such a check would prove nothing. I therefore make a second GET request, give it a header before its key is first asked for, and expect the key that `get` returned: "action=getThing&text=a b&c&number=-12&yes=1&no=0". If headers leaked into the key, the same query would be cached separately for each set of header values.

`ReportClientError` has a related hole. Its description names three reserved names, "action", "DeviceModel" and "OSVersion", and the test tries only the first two. "OSVersion" comes last among the fields, so I want it covered as well. I also pass two entries named "error", because entries come from a caller's list and can collide with each other just as they can with a reserved name. In both cases I expect `ArgumentException`, the type the neighbouring checks already use.

The comment at the top of the file lists what the tests cover and what is refused, so it has to mention the separate header list, repeated headers and the fact that a refused name leaves the request as it was. No production code is involved, and no existing check is dropped: the message for "number", the count of five and both earlier reserved names are still tested.

@@ -1,8 +1,10 @@
 /*
  * Checks how requests gather their data before they are sent. The base class puts the action name
  * first, a derived constructor adds its fields behind it, and the list then serves as the
- * request's content and, for a GET, as its cache key. The tests also pin down what is refused:
- * repeated fields, a second callback, an empty name and running a request made on the stack.
+ * request's content and, for a GET, as its cache key. Headers are gathered in a list of their own,
+ * which is no part of that key. The tests also pin down what is refused: repeated fields and
+ * headers, a second callback, an empty name and running a request made on the stack. A refused
+ * repeat leaves the request as it was.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
     }
 };
 
+// Runs `add`, which has to use `name` a second time, and checks the type and text of the refusal.
+template<class F>
+void ExpectRepeatRefused(const std::string& name, F add)
+{
+    try {
+        add();
+        ADD_FAILURE() << name << " was accepted twice";
+    } catch (const vorlApp::ArgumentException& e) {
+        EXPECT_EQ(std::string(e.what()), "An item with the same key has already been added. Key: " + name);
+    }
+}
+
 std::vector<std::pair<std::string, std::string>> Pairs(const FieldMap& map)
 {
     // Copied into a vector so that a comparison covers the order as well as the contents.
@@ -42,14 +56,15 @@
                                                {"action", "getThing"}, {"text", "a b&c"}, {"number", "-12"}, {"yes", "1"}, {"no", "0"}}));
     // Compares addresses: a method is identified by its shared object.
     EXPECT_EQ(&request->GetHttpMethod(), &HttpMethod::Post);
-    try {
-        request->AddField("number", 1);
-        ADD_FAILURE();
-    } catch (const vorlApp::ArgumentException& e) {
-        EXPECT_STREQ(e.what(), "An item with the same key has already been added. Key: number");
-    }
-    // The action and the four fields; the refused duplicate neither added nor replaced anything.
+    const auto before = Pairs(request->GetFields());
+    // One repeat for each form of AddField, and one of the name that the base class put first.
+    ExpectRepeatRefused("number", [&] { request->AddField("number", 1); });
+    ExpectRepeatRefused("text", [&] { request->AddField("text", "other"); });
+    ExpectRepeatRefused("yes", [&] { request->AddField("yes", false); });
+    ExpectRepeatRefused("action", [&] { request->AddField("action", "getOther"); });
+    // The action and the four fields; the refused duplicates neither added nor replaced anything.
     EXPECT_EQ(request->GetFields().Size(), 5u);
+    EXPECT_EQ(Pairs(request->GetFields()), before);
 }
 
 TEST(AbstractUpdate, CacheKeyIsTheFieldsOfAGetAndEmptyForAPost)
@@ -61,6 +76,10 @@
     // fields have to be in place before GetIdentifier is called.
     get->AddField("later", "x");
     EXPECT_EQ(get->GetIdentifier(), "action=getThing&text=a b&c&number=-12&yes=1&no=0") << "computed once";
+    // The header is there before the key is first computed, and still is no part of it.
+    auto withHeader = std::make_shared<Fields>(HttpMethod::Get);
+    withHeader->AddHeader("X-First", "1");
+    EXPECT_EQ(withHeader->GetIdentifier(), get->GetIdentifier());
 }
 
 TEST(AbstractUpdate, CallbacksAreSetOnceAndTheNameIsRequired)
@@ -94,6 +113,27 @@
         vorlApp::ArgumentException);
 }
 
+TEST(AbstractUpdate, HeadersKeepTheirOrderApartFromTheFields)
+{
+    auto request = std::make_shared<Fields>();
+    const auto fields = Pairs(request->GetFields());
+    // Starts from the headers of a new request, so that only the added ones are pinned down.
+    auto expected = Pairs(request->GetHeaders());
+    expected.emplace_back("X-Second", "2");
+    expected.emplace_back("X-First", "1");
+    expected.emplace_back("number", "seven");
+
+    request->AddHeader("X-Second", "2");
+    request->AddHeader("X-First", "1");
+    // A field has this name already; the two lists do not get in each other's way.
+    request->AddHeader("number", "seven");
+    EXPECT_EQ(Pairs(request->GetHeaders()), expected);
+
+    ExpectRepeatRefused("X-First", [&] { request->AddHeader("X-First", "3"); });
+    EXPECT_EQ(Pairs(request->GetHeaders()), expected) << "the first value stays";
+    EXPECT_EQ(Pairs(request->GetFields()), fields);
+}
+
 TEST(AbstractUpdate, ARequestMadeOnTheStackCannotRun)
 {
     Fields request;
@@ -113,6 +153,9 @@
     // duplicate field gives.
     EXPECT_THROW(ReportClientError(Log{{"DeviceModel", "x"}}), vorlApp::ArgumentException);
     EXPECT_THROW(ReportClientError(Log{{"action", "x"}}), vorlApp::ArgumentException);
+    EXPECT_THROW(ReportClientError(Log{{"OSVersion", "x"}}), vorlApp::ArgumentException);
+    // Two entries can collide with each other as well.
+    EXPECT_THROW(ReportClientError(Log{{"error", "E"}, {"error", "F"}}), vorlApp::ArgumentException);
 }
 
 TEST(SetDevicePush, SendsTheProviderAndTheId)
